The tests barely touch what happens when a profile file cannot be read or written. The one failing save aims at a folder and only checks that the folder is still there. Please cover reading a missing, empty or ordinary file, a folder, a link to a folder, a file without read permission and one larger than 1 GiB. Also cover saving through a path that runs through a file, into a write-protected folder, and when the write breaks off midway. A failed save must leave the user's old file intact, with nothing beside it, and the document still saveable. Permission cases may be skipped for root.

A profile file belongs to the user, so the worst thing `save` can do is fail and take the old file with it. The header promises that on failure the old file is kept as it was, and that `fromFile` returns `nullopt` with a reason when a path exists but cannot be read. I want the tests to hold the class to both promises.

In `saving()`, the `!ok` branch consists of `QVERIFY(saved.isDir())` and a return. The only row with `ok` false is "path is a folder", so a failing save is judged by whether a folder is still a folder. The file inside that folder is never looked at again, although it is the thing the user would miss.

The reading side of the same test steps around the failure. It calls `ProfileDocument::fromFile` with `target` when `link` is "folder" and with `path` otherwise, so the folder is never handed to `fromFile` there. That is right for a test about saving, because it needs a document to save. It does mean that a refused read needs its own test.

I add `opening()` with a data table, next to the decoding test. Its `kind` column says what stands at the path, and `ok` says whether a document is expected. A missing file, a missing folder and an empty file must all give a document with no lines, and a plain file must give its one section and key. A folder, a symlink to a folder, an unreadable file and a file over the limit must give no document.

Each row checks the returned optional and the error text together: the error is empty exactly when a document comes back. The row then calls `fromFile` again without the error argument, because that argument defaults to `nullptr` and a failure path is where a careless write through it would crash. Finally, it checks that reading has neither created nor removed anything at the path.

The size limit is the one case that looks expensive. I write a few bytes and then resize the file to 1 GiB plus one byte, which is the smallest size the header's wording excludes. On the usual file systems this leaves a sparse file, so it takes almost no disk space. I do not test exactly 1 GiB, because accepting it would mean really reading that much.

For saving, I extend the existing table instead of writing a second test, since the preparation and the document are the same. The first new row, "filefolder", uses `target` followed by "/tollwk.ini", so a regular file stands where a folder would have to be. The second, "closed", removes write permission from the folder. The third, "full", lets the write start and then break off.

The third row matters most, because it is the only one in which some bytes have already been written when the failure comes. Really filling a disk is no option in a unit test. A process can instead lower its own `RLIMIT_FSIZE`, and a write beyond that limit fails with `EFBIG` once `SIGXFSZ` is ignored. A small helper, `saveWithoutRoom()`, lowers the soft limit to 4 bytes, saves, and puts both the limit and the signal handler back.

Four bytes are enough here. The document being saved is "[a]\r\nk=1\r\n", which is 10 bytes long, so the file can take "[a]" and a CR and nothing more. If `save` replaced the old file regardless, the test would find those 4 bytes where it expects "[a]\r\nk=0\r\n". I keep the limit in force around the single call only, because test output redirected to a file would be subject to it too.

The present lines cannot simply take these rows. The symlink check expects a link for any non-empty `link` other than "nofolder" and "folder", so for "closed" it would expect true while the path is a plain file, and the row would fail for the wrong reason. With `ok && !link.isEmpty() && link != "nofolder"`, the result for "closed" is false. It is still false for "folder" and "nofolder", and still true for "absolute", "chain" and "dangling".

The choice of the file to read has the same weakness. For "filefolder" the present expression would pick `path`, which lies below a regular file and is not what this test is about. I read from `target` whenever the row expects failure. For "folder" that is the choice made today, and for "closed" and "full" `path` and `target` are the same file.

The failure branch then gets its real checks. `saved.isDir()` must be true for "folder" and false for the other failing rows, so the existing check survives. After that, `target` must still hold the old bytes, and its folder must contain "tollwk.ini" alone, hidden files included. Last, the same document is saved to `target`, and the file must then read "[a]\r\nk=1\r\n", because a user who is told that saving failed will want to try again without losing the change.

Permissions need care in two ways. Root passes permission checks, so both permission rows are skipped when `geteuid()` is 0. The write-protected folder must also be opened again before any check can return from the function, or the temporary directory could not clean up after itself. I therefore store the result of the save, restore mode 0755, and only then compare. Restoring it for every row is harmless and avoids another condition.

One limit of this is deliberate: the listing covers the folder that holds the old file. For "path is a folder", a temporary file would probably be made one level higher, and the header says nothing about that place, so I do not claim anything about it. I also compare no error texts, only whether there is one, since the wording probably comes from the system and may be translated.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
     void foreignLinesSurviveASave();
     void decoding_data();
     void decoding();
+    void opening_data();
+    void opening();
     void garbageNeverCrashes();
     void manyNumberedKeysReadBack();
     void saving_data();
@@ -231,6 +234,59 @@
     QTEST(doc->toUtf8(), "saved");
 }
 
+void TestProfileDocument::opening_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the path
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("saved"); // when ok
+    QTest::newRow("missing file") << "missing" << true << QByteArray();
+    QTest::newRow("missing folder") << "nofolder" << true << QByteArray();
+    QTest::newRow("empty file") << "empty" << true << QByteArray();
+    QTest::newRow("plain file") << "plain" << true << QByteArray("[a]\r\nk=1\r\n");
+    QTest::newRow("folder") << "folder" << false << QByteArray();
+    QTest::newRow("symlink to a folder") << "folderlink" << false << QByteArray();
+    QTest::newRow("no read permission") << "closed" << false << QByteArray();
+    QTest::newRow("larger than 1 GiB") << "huge" << false << QByteArray();
+}
+
+void TestProfileDocument::opening()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, saved);
+    if (kind == QLatin1String("closed") && ::geteuid() == 0)
+        QSKIP("root may read every file");
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("tollwk.ini"));
+    if (kind == QLatin1String("nofolder")) {
+        path = dir.filePath(QStringLiteral("new/sub/tollwk.ini"));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("folderlink")) {
+        QVERIFY(QFile::link(dir.path(), path));
+    } else if (kind != QLatin1String("missing")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (kind != QLatin1String("empty"))
+            file.write("[a]\nk=1\n");
+        if (kind == QLatin1String("huge"))
+            QVERIFY(file.resize((qint64(1) << 30) + 1)); // sparse, so it takes no room
+        file.close();
+        if (kind == QLatin1String("closed"))
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    }
+    const bool existed = QFileInfo::exists(path);
+    QString error;
+    const std::optional<ProfileDocument> doc = ProfileDocument::fromFile(path, &error);
+    QCOMPARE(doc.has_value(), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    // A caller need not ask for the reason.
+    QCOMPARE(ProfileDocument::fromFile(path).has_value(), ok);
+    if (ok)
+        QCOMPARE(doc->toUtf8(), saved);
+    QCOMPARE(QFileInfo::exists(path), existed);
+}
+
 void TestProfileDocument::garbageNeverCrashes()
 {
     QRandomGenerator random(42);
@@ -268,9 +324,25 @@
     QVERIFY(doc.toUtf8().startsWith("[t]\r\nCount=3000\r\ntime5=5\r\ntime0=0\r\n"));
 }
 
+// Saves while no file may grow past 4 bytes, so that the write breaks off as on a full disk.
+static bool saveWithoutRoom(const ProfileDocument &doc, const QString &path, QString *error)
+{
+    struct rlimit whole {
+    };
+    ::getrlimit(RLIMIT_FSIZE, &whole);
+    struct rlimit little = whole;
+    little.rlim_cur = 4;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+    ::setrlimit(RLIMIT_FSIZE, &little);
+    const bool saved = doc.save(path, error);
+    ::setrlimit(RLIMIT_FSIZE, &whole);
+    ::signal(SIGXFSZ, handler);
+    return saved;
+}
+
 void TestProfileDocument::saving_data()
 {
-    QTest::addColumn<QString>("link"); // what the saved path is: "" a plain file
+    QTest::addColumn<QString>("link"); // what the saved path is or meets: "" a plain file
     QTest::addColumn<bool>("ok");
     QTest::newRow("plain file") << "" << true;
     QTest::newRow("absolute symlink") << "absolute" << true;
@@ -278,6 +350,9 @@
     QTest::newRow("symlink to a missing file") << "dangling" << true;
     QTest::newRow("folder missing") << "nofolder" << true;
     QTest::newRow("path is a folder") << "folder" << false;
+    QTest::newRow("path runs through a file") << "filefolder" << false;
+    QTest::newRow("folder closed to writing") << "closed" << false;
+    QTest::newRow("write breaks off") << "full" << false;
 }
 
 void TestProfileDocument::saving()
@@ -310,21 +385,42 @@
         path = dir.filePath(QStringLiteral("new/sub/tollwk.ini"));
     } else if (link == QLatin1String("folder")) {
         path = dir.filePath(QStringLiteral("real"));
-    }
-    std::optional<ProfileDocument> read =
-        ProfileDocument::fromFile(link == QLatin1String("folder") ? target : path);
+    } else if (link == QLatin1String("filefolder")) {
+        path = target + QStringLiteral("/tollwk.ini");
+    }
+    // A path that cannot be saved to may not be readable either.
+    std::optional<ProfileDocument> read = ProfileDocument::fromFile(ok ? path : target);
     QVERIFY(read);
     ProfileDocument doc = std::move(*read);
     doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"));
     QString error;
-    QCOMPARE(doc.save(path, &error), ok);
+    const QString realFolder = dir.filePath(QStringLiteral("real"));
+    if (link == QLatin1String("closed")) {
+        if (::geteuid() == 0)
+            QSKIP("root may write to every folder");
+        QCOMPARE(::chmod(QFile::encodeName(realFolder).constData(), 0555), 0);
+    }
+    const bool done = link == QLatin1String("full") ? saveWithoutRoom(doc, path, &error)
+                                                    : doc.save(path, &error);
+    // Opened again before a check can return, or dir could not remove itself.
+    QCOMPARE(::chmod(QFile::encodeName(realFolder).constData(), 0755), 0);
+    QCOMPARE(done, ok);
     QCOMPARE(error.isEmpty(), ok);
     const QFileInfo saved(path);
-    QCOMPARE(saved.isSymLink(),
-             !link.isEmpty() && link != QLatin1String("nofolder")
-                 && link != QLatin1String("folder"));
+    QCOMPARE(saved.isSymLink(), ok && !link.isEmpty() && link != QLatin1String("nofolder"));
     if (!ok) {
-        QVERIFY(saved.isDir());
+        QCOMPARE(saved.isDir(), link == QLatin1String("folder"));
+        // The old file is as it was, and nothing new stands beside it.
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("[a]\r\nk=0\r\n"));
+        kept.close();
+        QCOMPARE(QDir(realFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList {QStringLiteral("tollwk.ini")});
+        // The document is whole too: it still saves where it can.
+        QVERIFY(doc.save(target, &error));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("[a]\r\nk=1\r\n"));
         return;
     }
     QFile file(path);
